When a dialog fails the margin checks, the failure says little about where to look. The check on the strip under the buttons adds only the dialog's class name, and the check that the buttons lie inside the window does not name the dialog at all. Whoever has to correct the description must then work out by hand which button was measured. Both failures should name the dialog, the button at the right end of the lowest row, its line in the description, and the margins under and right of it. Which dialogs pass must not change.

The loop over a dialog's children keeps two numbers for its buttons: `buttonsBottom`, the lower edge of the lowest row, and `buttonsRight`, the furthest right edge within that row. The child that supplied them is forgotten as soon as the next one is looked at. When a check fails, there is therefore nothing left to say which button was measured. `EXPECT_LE` streams `form.ClassName`, and `EXPECT_GE` streams only the sentence that the buttons are inside the window.

GoogleTest does print the two compared values, but next to the expressions `*height - buttonsBottom` and `*width - buttonsRight`. A reader sees 15 vs 10 and still has to open the description, add `Top` to `Height` for each button, find the lowest row and then find its right end. The loop has just done exactly that work, and `TFormObject` already carries `Name`, `ClassName` and `Line`, so the answer is at hand.

I want to remember one button, not two. The lower edge and the right edge could come from different children, since the row's first button sets the bottom and a later one may widen it. However, every button in the row shares the same bottom, so the one that reaches furthest right has both measured edges. I keep a pointer to it called `corner`, and one name in the message is enough for both margins.

To keep the pointer and the numbers in step, I fold the two branches into one condition: take the child if its bottom is lower, or if its bottom is equal and its right edge is further right. The resulting numbers are the same as now. A level button with a smaller or equal right edge leaves `buttonsRight` alone, as `std::max` does, and on an exact tie the first button stays named. The pointer refers to an element of `form.Children`, and `form` is const and outlives both checks. It cannot be null where it is used: `buttonsBottom` starts at -1, and a dialog whose value is still negative is skipped, so a value of 0 or more means that the condition was met at least once.

Take the bottoms and rights from the comment in the loop, 200/300, 230/160 and 230/240, in a window of 250 by 250. Under the present lines the result is bottom 230 and right 240, so the check compares 20 with 10, fails and adds only the class name. Under the new lines the edges are again 230 and 240 and the check still fails, but `corner` has moved from the first button to the second and then to the third. The message now says 20 under and 10 right of that third button, with its line.

The text goes into a small function, `DialogMarginsReport`, because both checks need it and because a function can be tested without a faulty dialog. It writes the button as `OkButton: TButton`, the way an object line in a description reads, so the text can be searched for directly. I considered streaming the pieces into each `EXPECT`, but that would repeat them, and their wording would be seen only when something is already wrong. The inside-the-window check keeps its sentence and gains the report after it; there the margin under the button is negative, which shows how far it sticks out.

The new case should pin the exact text for an ordinary pair of margins and for a negative one. I fill in the two `TFormObject` values by hand instead of parsing a description, so the case depends only on the report and not on how the parser counts lines. `Line` is probably the line on which the object block opens, which is what a reader would want, but the case does not need to assume it.

The pass conditions stay the same comparisons between the same quantities, now held in `under` and `beside`. Those names also make GoogleTest's own line easier to read. The only other need is the `<string>` header, since the report is a `std::string`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/ui/formloader.h"
 
@@ -19,6 +20,29 @@
   for (const ui::TFormProperty& p : object.Properties)
     if (p.Name == QLatin1String(name) && p.Value.Kind == ui::fvInteger) return p.Value.Text.toInt();
   return std::nullopt;
+}
+
+// The text a failed check adds: the dialog, the margins under and right of the button, and the
+// button as its object line in the description reads, with the number of that line.
+std::string DialogMarginsReport(const ui::TFormObject& form, const ui::TFormObject& button,
+                                int under, int beside) {
+  return form.ClassName.toStdString() + ": " + std::to_string(under) + " under and " +
+         std::to_string(beside) + " right of " + button.Name.toStdString() + ": " +
+         button.ClassName.toStdString() + " (line " + std::to_string(button.Line) + ")";
+}
+
+TEST(DialogMargins, ReportNamesTheButtonItsLineAndBothMargins) {
+  ui::TFormObject form;
+  form.ClassName = QStringLiteral("TSampleForm");
+  ui::TFormObject button;
+  button.Name = QStringLiteral("OkButton");
+  button.ClassName = QStringLiteral("TButton");
+  button.Line = 12;
+  EXPECT_EQ(DialogMarginsReport(form, button, 15, 10),
+            "TSampleForm: 15 under and 10 right of OkButton: TButton (line 12)");
+  // A button that reaches below the window has a negative margin under it.
+  EXPECT_EQ(DialogMarginsReport(form, button, -5, 10),
+            "TSampleForm: -5 under and 10 right of OkButton: TButton (line 12)");
 }
 
 TEST(DialogMargins, NoStripUnderTheButtonsWiderThanTheMarginBesideThem) {
@@ -44,6 +68,8 @@
     // The lowest row of buttons placed on the window itself, and the lowest
     // edge of anything else placed there.
     int buttonsBottom = -1, buttonsRight = 0, othersBottom = -1;
+    // The button at the right end of that row; both of its edges are the ones measured.
+    const ui::TFormObject* corner = nullptr;
     for (const ui::TFormObject& child : form.Children) {
       const auto top = DialogMarginsNumber(child, "Top");
       const auto h = DialogMarginsNumber(child, "Height");
@@ -61,11 +87,10 @@
       // A lower button starts a new lowest row and drops the right edge kept for the row above; a
       // button level with the row can only widen it. With bottoms and rights of 200/300, 230/160
       // and 230/240 the result is bottom 230, right 240.
-      if (bottom > buttonsBottom) {
+      if (bottom > buttonsBottom || (bottom == buttonsBottom && right > buttonsRight)) {
         buttonsBottom = bottom;
         buttonsRight = right;
-      } else if (bottom == buttonsBottom) {
-        buttonsRight = std::max(buttonsRight, right);
+        corner = &child;
       }
     }
     // -1 still means that no placed button was seen. A dialog where something else reaches lower
@@ -75,8 +100,11 @@
     ++dialogs;
     // In a window of 400 by 250 whose lowest row ends at 390 across and 240 down, both margins are
     // 10 and the check passes; a row ending at 235 leaves 15 under it and fails.
-    EXPECT_LE(*height - buttonsBottom, *width - buttonsRight) << form.ClassName.toStdString();
-    EXPECT_GE(*height - buttonsBottom, 0) << "the buttons are inside the window";
+    const int under = *height - buttonsBottom;
+    const int beside = *width - buttonsRight;
+    const std::string report = DialogMarginsReport(form, *corner, under, beside);
+    EXPECT_LE(under, beside) << report;
+    EXPECT_GE(under, 0) << "the buttons are inside the window; " << report;
   }
   // When KORVI_SOURCE_DIR is unset or wrong the iterator finds no file and the loop checks
   // nothing. This line turns that silent pass into a failure.
